When a range limit has more than 10 significant digits, a segment running exactly along that edge of the graph can vanish. The 10-digit rounding of its coordinates pushes them just outside the range. A lone defined end lying on such an edge is lost in the same way. A coordinate that is inside the range before rounding should still count as inside afterwards, so that these drawings appear.

At present round_end rounds the y and x of an end with round_coordinate and reports whether both are defined. It never considers the range. The range variables are stored reals and can hold 13 digits, while the rounded coordinates keep 10. Rounding half up can therefore carry a coordinate that equals a limit, or lies just inside it, past that limit. From then on the end has an outcode bit that it did not have before.

Take Xmax = 3.14159265359 and a vertical segment whose two ends both have x = Xmax. Today both x values become 3.141592654, which is greater than Xmax, so both ends get kRight. Clipping probably rejects a segment whose ends share an outcode bit, so nothing is drawn. With the new round_end, the outcode before rounding has no horizontal bit and the one after rounding has kRight, so each x becomes 3.14159265359 again and the ends lie on the boundary. The left edge behaves the same way: at Xmin = -3.14159265359 the coordinate rounds to -3.141592654 and gets kLeft. A limit such as 6.28318530718 rounds inward to 6.283185307, gets no new bit and stays rounded as today.

I could skip the rounding, or round the range limits as well. Skipping it would change the coordinates of every segment that has coordinates of more than 10 digits, and rounding the limits would make this code disagree with the range that world_outcode uses. Comparing outcodes before and after rounding touches only the coordinates that rounding itself moves out. It also leaves the ordering of signed reals to world_outcode, so I need no second comparison here. The value to store is the exact limit, which move_to_boundary already copies with a memmove followed by clearing the tag bits. I move those two statements into set_to_bound and call it from both places, so an end that is clipped and an end that is kept inside get the same bytes.

Some cases need care. An end that was already outside on an axis must not be pulled onto a boundary, so I require that the earlier outcode has no bit on that axis. This holds even if the range is so narrow that rounding jumps across it. The two axes are checked separately, so an end in a corner can have both coordinates restored. I take the first outcode only when both coordinates are defined. If either is undefined, or becomes so through rounding, round_end returns false as it does now, and the other coordinate is still rounded. A single defined end also passes through round_end, so world_point finds it inside the range.

A test should set Xmax to 3.14159265359, draw a vertical segment at exactly Xmax and check that its pixels are set and that both x coordinates in the point buffer equal Xmax. The same should hold for a horizontal segment at a Ymax with that value, and for a single point on the edge when the other end is undefined. A segment whose ends both lie clearly to the right of Xmax must still draw nothing.

@@ -37,10 +37,30 @@
   return true;
 }
 
+// Sets the coordinate at `off` to the range variable at `bound`, exactly, with only the sign
+// kept of its tag bits.
+void set_to_bound(int off, int bound) {
+  std::memmove(ram_ptr(off), ram_ptr(bound), ram::kRealSize);
+  last_byte(off) &= static_cast<uint8_t>(~(ram::kTagGraphRead | ram::kTagUndefined | ram::kTagMatrixRef));
+}
+
+// Rounds both coordinates of the end; false when one of them is undefined afterwards. A range
+// limit may have more than 10 digits: a coordinate that lay within the range and that rounding
+// carries past a limit is put onto that limit, so the end does not drop out of the range.
 bool round_end(const End& e) {
+  constexpr int kVertical = outcode::kAbove | outcode::kBelow;
+  constexpr int kHorizontal = outcode::kRight | outcode::kLeft;
+  bool defined = !undefined(e.y) && !undefined(e.x);
+  int before = defined ? world_outcode(e.y, e.x) : 0;
   bool y = round_coordinate(e.y);
   bool x = round_coordinate(e.x);
-  return y && x;
+  if (!y || !x) return false;
+  int after = world_outcode(e.y, e.x);
+  if ((after & kVertical) && !(before & kVertical))
+    set_to_bound(e.y, after & outcode::kAbove ? ram::kYmax : ram::kYmin);
+  if ((after & kHorizontal) && !(before & kHorizontal))
+    set_to_bound(e.x, after & outcode::kRight ? ram::kXmax : ram::kXmin);
+  return true;
 }
 
 // W1 := |a - b| for stored reals a and b.
@@ -90,8 +110,7 @@
   // it past the largest real, where the base end's coordinate stands in.
   if (ram_byte(W1 + real::kExponent) > real::kMaxExponent) real_load(W1, v_base);
   real_store(v_p);
-  std::memmove(ram_ptr(u_p), ram_ptr(bound), ram::kRealSize);
-  last_byte(u_p) &= static_cast<uint8_t>(~(ram::kTagGraphRead | ram::kTagUndefined | ram::kTagMatrixRef));
+  set_to_bound(u_p, bound);
 }
 
 void draw_clipped() {
